Start-up repeats the same handling for each step that can fail: test the result, end the process with a fixed text and the error's message, then dereference the result. RunApplication ends up with expressions like `**built` and `(*app)->Run()`, and the service loop in PrepareBuilder buries a simple registration under the choice of which class to construct. Please simplify both functions so that the order of the start-up steps is easy to read and the failure handling is written once. Behaviour must stay as it is: the same fatal messages, the same services in the same order, the same exit status.

Both start-up functions are short, but most of their lines are not about start-up. PrepareBuilder draws the key, tests it, builds a message by concatenation and calls Fatal, and from then on reaches the key through `key->text()` and `*key`. RunApplication does the same three more times: for the thread, for the context and for the application. That makes four copies of one rule, which is that a failed Result ends the process with a fixed text, a colon, a space and the error's message.

The copies also leave their mark on the code that follows them. BuildContextOnThread returns a Result inside a Result, so `built` is tested as `!built`, then as `!*built`, and is finally passed on as `std::move(**built)`. The error is read through `built.error()` in one case and `built->error()` in the other. Both are correct, but a reader has to count the levels to be sure, and confusing them would compile in some places and read the wrong error.

I want one function template, ValueOrFatal, that takes the fixed text and a Result by value and either returns the value or calls Fatal. Because Fatal is declared `[[noreturn]]`, the function has no third outcome, and the dereference after the test is always safe. Taking the Result by value suits what it holds here: the application comes in a `std::unique_ptr`, which can only be moved, and the call sites pass either a temporary or a moved local.

For the message I use `Error::WithContext`, which is declared to put the context and ": " in front of the message. That is the format the four concatenations produce by hand. Suppose thread creation fails with the message "Resource temporarily unavailable (os error 11)". The present lines hand Fatal "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", and the new lines hand it the same string. The temporary Error lives until the end of the full expression, so the string view that Fatal receives is valid for the whole call.

The two levels of the context result could be unwrapped in one nested call, but I prefer two statements. The first yields a `Result<Context>` and covers the thread, and the second yields the Context and covers the parsing. The comment about a fault of the build itself then stays next to the failure it describes. Another option is to flatten the nested result inside BuildContextOnThread, but that function is declared in the header and the tests call it, and flattening would lose the distinction between the two messages.

The loop over kServiceOrder has a different kind of clutter. Each of its three branches calls `builder.RegisterService(std::make_unique<...>(...))`, and only the constructed type and its constructor arguments differ. I move the choice into MakeService, which returns a `std::unique_ptr<shell::Service>`, so the loop body becomes a single registration. For the name "updater" the present code falls through to the last branch and registers a PlaceholderService carrying that name; MakeService reaches its final return and gives the same object. For "deep-link" both versions construct a `desktop::DeepLinkHandler`. A table of factories would be the heavier alternative, and with two real services it would only add indirection.

The comment above the loop currently explains two things: which names get real services, and why the order holds. I split it accordingly. The first half goes with MakeService, where the choice is now made, and the second half stays at the loop, which still visits kServiceOrder from front to back and registers one service per entry.

The order of operations needs some care. The script must still be made from the key's text before the key is moved into the Builder, so those two statements keep their sequence. In RunApplication the context must be complete before `Application::Build` runs, because a bad configuration has to be reported as such and not as an error of the application. Separate statements guarantee that, whereas unwrapping the context inside the argument list of Build would interleave it with the moves of the builder and the shell in an unspecified order.

One oddity stays on purpose. The thread message says 8MiB even when a caller passes another value for `context_stack_bytes`, and a test does pass a far larger one. Correcting that would change a text that goes to standard error, so it does not belong in a simplification. I also include `base/result.h` directly, since the new template is written in terms of Result and uses a member of Error.

No new test is strictly needed, because nothing observable should change. What the tests should pin down is the exact text for a failed thread, a failed build of the application, and the names of the registered services in the order of kServiceOrder. A check that the entries for "single-instance" and "deep-link" have their real types would also guard MakeService against a wrong branch, if the existing tests do not already cover it.

@@ -14,6 +14,7 @@
 #include "app/app_commands.h"
 #include "app/main_window.h"
 #include "app/page_script.h"
+#include "base/result.h"
 #include "base/thread.h"
 #include "desktop/deep_link.h"
 #include "desktop/single_instance.h"
@@ -21,6 +22,14 @@
 
 namespace halvora::app {
 namespace {
+
+// Takes the value out of `result`. When it holds an error instead, the process ends through Fatal
+// with `failure`, ": " and the error's message.
+template <typename T>
+[[nodiscard]] T ValueOrFatal(std::string_view failure, Result<T> result) {
+  if (!result) Fatal(result.error().WithContext(failure).message);
+  return std::move(*result);
+}
 
 // Stands in for a service whose subsystem is not built yet, so that the
 // registration order and names already hold.
@@ -35,28 +44,32 @@
   std::string_view name_;
 };
 
+// Makes the service to register under `name`. Only two names get real services and every other
+// name gets a placeholder.
+[[nodiscard]] std::unique_ptr<shell::Service> MakeService(std::string_view name) {
+  if (name == desktop::kSingleInstanceServiceName) {
+    return std::make_unique<desktop::InstanceGuard>();
+  }
+  if (name == desktop::kDeepLinkServiceName) {
+    return std::make_unique<desktop::DeepLinkHandler>();
+  }
+  return std::make_unique<PlaceholderService>(name);
+}
+
 
 
 }  // namespace
 
 Builder PrepareBuilder(std::vector<std::string> arguments) {
   // The key has to exist before the script, because the script carries the key's text.
-  auto key = InvokeKey::Generate();
-  if (!key) Fatal("unable to draw the invoke key: " + key.error().message);
+  InvokeKey key = ValueOrFatal("unable to draw the invoke key", InvokeKey::Generate());
   // MakeBridgeScript returns its own string, so moving the key into the builder afterwards leaves
   // the script's copy of the key intact.
-  std::string script = MakeBridgeScript(key->text());
-  Builder builder(std::move(*key), std::move(script));
-  // Only two names get real services and every other name gets a placeholder, so one service is
-  // registered per entry and the registration order follows kServiceOrder exactly.
+  std::string script = MakeBridgeScript(key.text());
+  Builder builder(std::move(key), std::move(script));
+  // One service is registered per entry, so the registration order follows kServiceOrder exactly.
   for (std::string_view name : kServiceOrder) {
-    if (name == desktop::kSingleInstanceServiceName) {
-      builder.RegisterService(std::make_unique<desktop::InstanceGuard>());
-    } else if (name == desktop::kDeepLinkServiceName) {
-      builder.RegisterService(std::make_unique<desktop::DeepLinkHandler>());
-    } else {
-      builder.RegisterService(std::make_unique<PlaceholderService>(name));
-    }
+    builder.RegisterService(MakeService(name));
   }
   builder.SetArguments(std::move(arguments));
   // Tray installation is deferred to a setup step that receives the built Application.
@@ -76,17 +89,15 @@
 
 int RunApplication(Builder builder, std::unique_ptr<shell::Shell> shell,
                    std::size_t context_stack_bytes) {
-  auto built = BuildContextOnThread(context_stack_bytes);
-  if (!built) {
-    Fatal("unable to create thread with 8MiB stack: " + built.error().message);
-  }
-  // The compiled-in texts failed to parse: a fault of the build itself.
-  if (!*built) Fatal("invalid compiled-in configuration: " + built->error().message);
-  auto app = Application::Build(std::move(builder), std::move(**built),
-                                std::move(shell));
-  if (!app) Fatal("error while running Halvora desktop: " + app.error().message);
+  Result<Context> built = ValueOrFatal("unable to create thread with 8MiB stack",
+                                       BuildContextOnThread(context_stack_bytes));
+  // An error here means the compiled-in texts failed to parse: a fault of the build itself.
+  Context context = ValueOrFatal("invalid compiled-in configuration", std::move(built));
+  std::unique_ptr<Application> app = ValueOrFatal(
+      "error while running Halvora desktop",
+      Application::Build(std::move(builder), std::move(context), std::move(shell)));
   // The loop's return value becomes the process exit status.
-  return (*app)->Run();
+  return app->Run();
 }
 
 int Main(std::unique_ptr<shell::Shell> shell, std::vector<std::string> arguments) {
